The texture-map benchmark's timing function returns wall seconds but hands back processor seconds through an optional pointer that it adds to instead of setting. A call that passes the pointer looks like a plain measurement, yet it quietly changes a running total, and the caller must keep two loose sums in step to work out `cores_used`. Make each timed run give its wall and processor seconds together as one result, and let the benchmark do its own summing where a reader can see it. The measured interval and the meaning of the printed figures must stay the same.

`Run` has two results, and it delivers them in two different ways. Wall seconds are the return value, while processor seconds go through `double* cpu`, which defaults to null. When the pointer is given, the function executes `*cpu +=`, so the caller's variable receives an addition and not a measurement. The comment above the function says only that `cpu` receives the processor seconds meanwhile, which reads as if the value were set.

The cost shows up in `BM_TextureMap`. The loop passes `&cpu` and then adds `seconds` to `total` itself, so one sum is kept inside `Run` and the other outside it. The `cores_used` counter divides the first by the second, and it is correct only because `cpu` starts at 0.0 and both sums cover exactly the same iterations. Someone who reused `cpu` for a second measurement, or expected `Run` to overwrite it, would get a wrong ratio with no warning.

I want a small struct, `RunSeconds`, with the fields `Wall` and `Cpu`, returned by value from `Run`. Changing `+=` to `=` behind the pointer would correct the surprise, but it would keep the null default and the branch, and the loop would need yet another local variable. A `std::pair<double, double>` would remove the pointer, but `first` and `second` say nothing about which clock is which, and mixing up the two clocks is the mistake to avoid here. Named fields make every use state its choice.

The loop needs sums of both values, so I give the struct an `operator+=` that adds field by field. The accumulation then happens in the loop as `total += run`, and the two sums cannot drift apart because one statement advances both. Both fields start at 0.0, so a plain `RunSeconds total;` is a valid empty sum, just as the two separate doubles are today. The type belongs beside the `Clock` alias, ahead of its first use, and inside the unnamed namespace it is private to this benchmark.

The order of the clock reads matters. The present code starts the processor clock before the wall clock and computes the wall time before it calls `std::clock()` again, so the closing `std::clock()` call is not part of the wall time. I keep that order and state it in a short comment, because two neighbouring assignments to fields look freely interchangeable. The one difference is that the closing `std::clock()` is now called for every run, including those whose processor time nobody wants. It happens after the wall time is taken, so it does not enter that run's figure.

The two preliminary runs, radius 0 for the comparison and the single-worker run, pass no pointer today, so their processor time never reaches `cores_used`. They will take `.Wall` from the result and drop the rest, which keeps them out of `total` just the same. The conditional that yields 0.0 for `radius0` when the radius is already 0 stays, and it still avoids an extra run in that case.

As an example, take two iterations with wall times of 0.5 and 0.25 seconds and processor times of 3.0 and 1.5 seconds. Under the present lines `total` ends at 0.75 and `cpu` at 4.5, so `mean` is 0.375 and `cores_used` is 6. Under the new lines `total.Wall` is 0.75 and `total.Cpu` is 4.5, which gives the same 0.375 and 6. `SetIterationTime` receives 0.5 and then 0.25 in both versions. The additions also run in the same sequence, so there is no rounding difference to consider.

A benchmark of this kind has no natural unit test, since its figures depend on the machine. What I would check is that both registered radii still run and print the same set of counters, and that `cores_used` stays plausible beside `workers`. The compiler covers much of the rest: a `RunSeconds` does not convert to `double`, so a call that still treats the result of `Run` as a bare number fails to build.

@@ -42,6 +42,21 @@
 constexpr double kPixels = static_cast<double>(kSize) * kSize;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run took, or several together: wall seconds, and the process's
+// processor seconds meanwhile.
+struct RunSeconds
+{
+    double Wall = 0.0;
+    double Cpu = 0.0;
+
+    RunSeconds& operator+=(const RunSeconds& other)
+    {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
 
 template <typename T>
 void Setting(const char* key, VarID id, T value)
@@ -108,18 +123,19 @@
         }
     }
 
-    // Wall seconds; cpu receives the process's processor seconds meanwhile.
-    static double Run(int radius, double* cpu = nullptr)
+    // Times the texture of the whole map once at that blending radius.
+    static RunSeconds Run(int radius)
     {
         Setting("TX.MaxRadAA", VarID_int, int32_t{radius});
         const std::clock_t c0 = std::clock();
         const auto t0 = Clock::now();
         if (!calc_TX_GenMapArea(Bench_Project(), 0, 0, kSize - 1, kSize - 1))
             std::abort();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (cpu)
-            *cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        return wall;
+        // The wall time first, so that it does not hold the other clock's read.
+        RunSeconds run;
+        run.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.Cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        return run;
     }
 
     static void Workers(int count)
@@ -140,23 +156,22 @@
 {
     Fixture& data = Data();
     const int radius = static_cast<int>(state.range(0));
-    const double radius0 = radius == 0 ? 0.0 : Fixture::Run(0);
+    const double radius0 = radius == 0 ? 0.0 : Fixture::Run(0).Wall;
     Fixture::Workers(1);
-    const double oneWorker = Fixture::Run(radius);
+    const double oneWorker = Fixture::Run(radius).Wall;
     Fixture::Workers(64);
-    double total = 0.0;
-    double cpu = 0.0;
+    RunSeconds total;
     for (auto _ : state)
     {
-        const double seconds = Fixture::Run(radius, &cpu);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const RunSeconds run = Fixture::Run(radius);
+        total += run;
+        state.SetIterationTime(run.Wall);
     }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = total.Wall / static_cast<double>(state.iterations());
     state.counters["Gpx/s"] = benchmark::Counter(kPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = data.AllWorkers;
     // How many processors the run had on average: below the workers on a busy machine.
-    state.counters["cores_used"] = cpu / total;
+    state.counters["cores_used"] = total.Cpu / total.Wall;
     const size_t bytes = static_cast<size_t>(kPixels) * 3;
     state.counters["memcpy_GB/s"] = static_cast<double>(bytes) * 1e-9 / m4tr::bench::Memcpy().Seconds(bytes);
     m4tr::bench::ReportAgainstCopy(state, bytes, mean);
